The VLAN, port and Milan mode actions can hand back the lines they changed, each with its file and its text before and after. The tests of these actions never ask for that list, so a missing, doubled or wrong entry would go unnoticed, although the change history depends on it. Please have the tests check the reported lines for these three actions: settings that change, settings already in place, lines that do not exist, a VLAN set and cleared in one form, refused port forms, and a port form that fails partway. The order of the reported lines should not matter.

The three actions take an optional third argument, `changes`, a pointer to a vector of `LineChange` that defaults to null. According to its declaration, an action adds to it the lines it changed, including those made before a failure. The tests of these actions call them with the form and `dev.target()` only. The pages, the file bytes and the commands are compared, but the list of changes is never requested.

That matters because the list is what a history entry is made of, and `revert_entry` puts the `before` lines back only when each line still reads as its `after`. An action that rewrites the file correctly but reports a fragment of the line, or reports the same line twice, leaves the file bytes right and the record wrong. The present checks on bytes cannot tell those two cases apart.

Take the port form whose flag rewrite meets a missing pqtm8 file. It sets VLAN 100 on port 3, then needs the pqtm8 file for the flag, and has a leave time of 4000 after that. Today the test sees an `IOError` and a vbrm file in which only the VLAN line differs. With the list requested as well, it also expects exactly one change in vbrm.conf, from `StaticVlanIds[5] {2,10,20,-1}` to `StaticVlanIds[5] {2,100,-1}`. If an action gathered its changes locally and handed them over only on success, the present checks would pass and the new one would fail.

The expectations rest on what `LineChange` and `add_change` promise. `file` is the path as the rewrite was given it, and `before` and `after` are whole lines. A rewrite that leaves the text as it was has no change. Two rewrites of the same line within one action count as one change, and a line that ends where it began counts as none. Each of these rules is a case worth a row.

The path of each test's directory is random, so a table cannot contain full paths. I want the rows to name `vbrm.conf` or `pqtm8.conf` and have a helper, `expect_changes`, turn those names into paths through `dev.path()`. The target builds its own paths from the same function, so the two strings agree, and an action that reported a bare name or the wrong file would be caught.

The order of the entries needs a decision. The declaration says which lines are added but not in which order, and a port form touches up to six settings in two files. Comparing vectors directly would turn the present rewrite order into a requirement nobody has stated. A set would go too far the other way, because it hides a line that is reported twice. A `std::multiset` ignores the order and still counts duplicates.

`LineChange` has an equality operator but no ordering, and googletest would print it as raw bytes. I therefore render each change as text with its file, its old line and its new line, and compare multisets of those strings. That gives the multiset its ordering and makes a failure readable at the same time. `std::is_permutation` would also work on the structs, but it would only report true or false. The rendering needs `<set>` and nothing else.

I considered adding a column for the changes to the existing tables of rewrites and passing the pointer there. That would save some setup, but those calls also exercise the default null pointer, which is how a caller that wants no record uses the actions. If every rewriting test passed a vector, a missing null check could slip through. Separate tests for the reports keep the old calls as they are. Only two existing port tests are sharpened in place, because what they need is a single extra expectation on a case they already set up.

For the VLAN action, VLAN 100 at index 5 must give one change and VLAN 0 at the same index must give the cleared list `{2,-1}`. VLAN 30 at index 15 finds the line already reading `{2,30,-1}`, so the vector must stay empty although the page reports success. Index 9 has no line, and a removed vbrm file cannot be read. Both end in a page and not in an error `Result`, so the test can expect `r.ok()` and an empty list in each.

The port form has the richer cases. Setting 100 and clearing it on port 3 must report one change, from `{2,10,20,-1}` straight to `{2,-1}`, with no trace of 100. The same form on port 0 starts from `StaticVlanIds[2] {2,-1}` and ends there, so nothing may be reported. An implementation that appended every rewrite would report two changes in both cases.

Clearing the AVB flag of port 3 touches three lines in two files, and each entry must be the whole line, with only the fourth flag changed from 1 to 0. A form that asks for flag 1, threshold 800 and leave time 1000 asks for what the baseline already holds, and it must report nothing. For port 9 there is neither a VLAN line nor a flag, so a form that also sets threshold 900 and leave time 4000 must report those two lines alone. This last case covers a partial change without separate file texts.

Refused port forms need only one more check. The test already establishes that a bad field leads to an error with the files untouched, so the list must be empty too. A caller that writes down whatever it finds in the list after an error would otherwise record something that never happened. The check goes directly after the assertion that the form was refused, so it applies to each row of that table.

For the Milan action, both directions are worth a row. `MILAN` on the baseline changes `LEAVE_TIME 1000` to `LEAVE_TIME 5000`, and `AVB` on a file holding 5000 changes it back to 1000. `AVB` on the baseline writes the value that is already there and must report nothing. A file without the line and one that is not valid UTF-8 must report nothing either, and both are answered with a page, so `r.ok()` holds for every row.

The address mode of eth1 stays outside this change. Its rewrite replaces a block of several lines, and which lines count as touched probably depends on how its pattern ends at the last line feed. The three actions here each report single lines, whose text follows directly from the baselines. No production code has to move, and the comment at the top should mention the reported lines, since it describes what a test compares.

@@ -4,7 +4,9 @@
  * compares the answer page and its outcome field, the bytes left in the files and the ordered list
  * of commands. Expected file texts are derived from the baselines through replace(), so a rewrite
  * that strays onto another line shows up as a difference. Where the command list alone can't prove
- * that a rewrite fell between two commands, vbrm_seen does.
+ * that a rewrite fell between two commands, vbrm_seen does. The lines that the VLAN, port and Milan
+ * actions report as changed are compared by expect_changes, in tests of their own where a table of
+ * rewrites exists already, so that the other calls keep covering an action asked for no report.
  */
 #include "backend/config.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +105,22 @@
     return text;
 }
 
+// One readable text per reported change. A multiset, because the order of the changes is not
+// promised, while a line reported twice must still show.
+std::multiset<std::string> change_texts(const std::vector<LineChange>& changes) {
+    std::multiset<std::string> texts;
+    for (const LineChange& c : changes) texts.insert(c.file + ": " + c.before + " -> " + c.after);
+    return texts;
+}
+
+// The expected changes give only the file's name, as the directory is random for each Device; an
+// action must report the whole path it was given.
+void expect_changes(const std::vector<LineChange>& changes, const Device& dev,
+                    std::vector<LineChange> expected) {
+    for (LineChange& c : expected) c.file = dev.path(c.file.c_str()).string();
+    EXPECT_EQ(change_texts(changes), change_texts(expected));
+}
+
 // The port field of this form is the index in the file itself, while the message names the port as
 // index minus 2: index 9 is reported as port 7, and -3 as port -5. In the port form below, the
 // same offset is applied the other way round.
@@ -159,6 +178,41 @@
     EXPECT_FALSE(fs::exists(dev.path("vbrm.conf")));
 }
 
+// The report holds the whole line before and after, and only when its text changed: a line that
+// already holds the VLAN is a success with nothing to report.
+TEST(ConfigureVlan, ReportsTheLineItChanged) {
+    struct Row {
+        const char* name;
+        std::int32_t vlan, port;
+        std::vector<LineChange> changes;
+    };
+    const Row rows[] = {
+        {"VLAN 0 clears the list", 0, 5,
+         {{"vbrm.conf", "StaticVlanIds[5] {2,10,20,-1}", "StaticVlanIds[5] {2,-1}"}}},
+        {"a VLAN replaces the list", 100, 5,
+         {{"vbrm.conf", "StaticVlanIds[5] {2,10,20,-1}", "StaticVlanIds[5] {2,100,-1}"}}},
+        {"the line already holds it", 30, 15, {}},
+        {"no line for the port", 100, 9, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Device dev;
+        std::vector<LineChange> changes;
+        auto r = configure_vlan(MultipartRequestVLAN{row.vlan, row.port}, dev.target(), &changes);
+        EXPECT_TRUE(r.ok());
+        expect_changes(changes, dev, row.changes);
+    }
+    {
+        // A rewrite that failed changed no line.
+        Device dev;
+        fs::remove(dev.path("vbrm.conf"));
+        std::vector<LineChange> changes;
+        auto r = configure_vlan(MultipartRequestVLAN{100, 5}, dev.target(), &changes);
+        EXPECT_TRUE(r.ok());
+        expect_changes(changes, dev, {});
+    }
+}
+
 // Unlike a failed rewrite, a command that can't be started ends the action with an error Result.
 // The remount comes first, so the file is still the baseline.
 TEST(ConfigureVlan, ShellThatCannotStartIsAnError) {
@@ -225,6 +279,40 @@
         EXPECT_EQ(dev.commands, (std::vector<std::string>{kRemount, kRestart}));
         // Only the first snapshot is checked: no rewrite may come before the remount.
         EXPECT_EQ(dev.vbrm_seen.front(), kVbrm);
+    }
+}
+
+// One form may rewrite a line twice: the report then goes from the first text to the last, and a
+// line that ends where it began is not reported.
+TEST(ConfigurePorts, ReportsTheLinesItChanged) {
+    struct Row {
+        const char* name;
+        MultipartRequestPort form;
+        std::vector<LineChange> changes;
+    };
+    const Row rows[] = {
+        {"only ports", port_form("3"), {}},
+        {"every value already in place", port_form("3", "", "", "1", "800", "1000"), {}},
+        {"vlanadd then vlandel is one change", port_form("3", "100", "1"),
+         {{"vbrm.conf", "StaticVlanIds[5] {2,10,20,-1}", "StaticVlanIds[5] {2,-1}"}}},
+        {"vlanadd then vlandel on a cleared list", port_form("0", "100", "1"), {}},
+        {"the flags of a port, one line each", port_form("3", "", "", "0"),
+         {{"pqtm8.conf", "CONF_PTP_PORT_ENABLED {1,1,1,1,1,1,1,1}",
+           "CONF_PTP_PORT_ENABLED {1,1,1,0,1,1,1,1}"},
+          {"vbrm.conf", "MVRP_ENABLE=1,1,1,1,1,1,1,1", "MVRP_ENABLE=1,1,1,0,1,1,1,1"},
+          {"vbrm.conf", "MSRP_ENABLE=1,1,1,1,1,1,1,1", "MSRP_ENABLE=1,1,1,0,1,1,1,1"}}},
+        // Port 9 has neither a VLAN line nor a flag, so only the device-wide values change.
+        {"a partial change", port_form("9", "100", "", "0", "900", "4000"),
+         {{"pqtm8.conf", "CONF_NEIGHBOR_PROPDELAY_THRESH 800", "CONF_NEIGHBOR_PROPDELAY_THRESH 900"},
+          {"vbrm.conf", "LEAVE_TIME 1000", "LEAVE_TIME 4000"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Device dev;
+        std::vector<LineChange> changes;
+        auto r = configure_ports(row.form, dev.target(), &changes);
+        EXPECT_TRUE(r.ok());
+        expect_changes(changes, dev, row.changes);
     }
 }
 
@@ -321,8 +409,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Device dev;
-        auto r = configure_ports(row.form, dev.target());
+        std::vector<LineChange> changes;
+        auto r = configure_ports(row.form, dev.target(), &changes);
         ASSERT_FALSE(r.ok());
+        expect_changes(changes, dev, {});
         EXPECT_EQ(r.error().kind(), row.kind);
         EXPECT_EQ(dev.file("vbrm.conf"), kVbrm);
         EXPECT_EQ(dev.file("pqtm8.conf"), kPqtm8);
@@ -337,10 +427,14 @@
     fs::remove(dev.path("pqtm8.conf"));
     // The form sets a VLAN in the vbrm file, then a flag in the missing pqtm8 file, then a leave
     // time in the vbrm file again, so the surviving text shows exactly where the action stopped.
-    auto r = configure_ports(port_form("3", "100", "", "0", "", "4000"), dev.target());
+    std::vector<LineChange> changes;
+    auto r = configure_ports(port_form("3", "100", "", "0", "", "4000"), dev.target(), &changes);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ServerError::Kind::IOError);
     EXPECT_EQ(r.error().cause(), std::error_code(ENOENT, std::system_category()));
+    // What was changed before the failure is reported in spite of the error.
+    expect_changes(changes, dev,
+                   {{"vbrm.conf", "StaticVlanIds[5] {2,10,20,-1}", "StaticVlanIds[5] {2,100,-1}"}});
     // The VLAN rewrite before the failure stays; the leave time after it and the restart never ran.
     EXPECT_EQ(dev.file("vbrm.conf"),
               replace(kVbrm, "StaticVlanIds[5] {2,10,20,-1}", "StaticVlanIds[5] {2,100,-1}"));
@@ -376,6 +470,31 @@
                   replace(kVbrm, "LEAVE_TIME 1000", std::string("LEAVE_TIME ") + row.leave));
         // This action issues no remount, only the restart.
         EXPECT_EQ(dev.commands, std::vector<std::string>{kRestart});
+    }
+}
+
+// A switch to the mode the file is in already, and one that could not be made, report nothing.
+TEST(SwitchAvnuMilan, ReportsTheLeaveTimeItChanged) {
+    struct Row {
+        const char* name;
+        std::string mode, vbrm;
+        std::vector<LineChange> changes;
+    };
+    const Row rows[] = {
+        {"to MILAN", "MILAN", kVbrm, {{"vbrm.conf", "LEAVE_TIME 1000", "LEAVE_TIME 5000"}}},
+        {"back to AVB", "AVB", "LEAVE_TIME 5000\n", {{"vbrm.conf", "LEAVE_TIME 5000", "LEAVE_TIME 1000"}}},
+        {"AVB already", "AVB", kVbrm, {}},
+        {"no line", "MILAN", "JOIN_TIME 200\n", {}},
+        {"not UTF-8", "MILAN", "LEAVE_TIME \xFF\n", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Device dev;
+        put(dev.path("vbrm.conf"), row.vbrm);
+        std::vector<LineChange> changes;
+        auto r = switch_avnu_milan(MultipartRequestLeaveTime{row.mode}, dev.target(), &changes);
+        EXPECT_TRUE(r.ok());
+        expect_changes(changes, dev, row.changes);
     }
 }
 
